The journal benchmarks say nothing about the CSV export, which reads a station's whole journal rather than its newest rows. We cannot tell how long an export takes, how long the window waits between progress reports, what memory it adds, or how fast a cancel takes hold. Please measure exports of a 20 MB and a 200 MB journal, unfiltered and filtered, plus the reading and matching behind them. An export with the wrong row count must show as an error, not as a timing. The generated journal's row count, currently one short when it has a clean end, must be right.

The benchmarks cover the start of the journal tab: reading the newest rows from the end, loading them into the page, opening the window. The export is different work. `exportJournal` goes through every record of the files, oldest first, so its cost grows with the journal and not with the 100,000 rows that the view holds. Its header promises that it reads and writes a block at a time and that a cancelled export writes nothing. I want figures for the first promise and a check on the second.

The time alone is not enough. The export takes a progress callback, and between two calls of it the window can neither paint nor learn that the operator wants to cancel. The longest stretch between calls is therefore the figure the operator feels. I put this into a small class, `ExportWatch`, which restarts a clock at each report and keeps the longest stretch. It also counts the stretch after the last report, because finishing the file holds the window just as much.

I run the export on two sizes, 20 MB and 200 MB. One size gives a time but cannot show how the cost scales. With two, I expect the time to grow about tenfold while `peakRssAddedMB` stays roughly level. If the memory grew with the journal, the block-wise promise would be broken. The 200 MB case reuses `journalOf200MB(true)`, so that journal is generated once for all the benchmarks that read it.

The filters have to suit the generated journal, whose devices are X devices numbered by `i % 16` in octal. `x010` selects the device written for remainder 8, which is about one row in sixteen. `byText` looks for a button comment that these rows do not have, so that export reads and matches everything and writes no row. Together with the unfiltered export and the time range, this separates the cost of reading from the cost of writing.

The time range depends on the filter and the journal starting at the same moment. Today `rowAt`, `byTime` and `BigJournal` each spell out 16 December 2026, 06:00 UTC. If one of them moved, the time filter could quietly select nothing and the benchmark would still report a fine time. I give them one function, `firstRowTime`, with the same value, so the rows and the limits stay as they are.

An example with values: `byTime` runs from 07:00 to 08:00, both ends included. Rows are 250 ms apart, so it covers indexes 14,400 to 28,800, which is 14,401 rows. A 20 MB journal at roughly 92 bytes a row holds over 200,000 rows, more than twelve hours, so the range lies inside it, and the clean end near the newest rows lies outside the range. Both sizes should therefore report 14,401 rows for this filter.

A timing is only worth something if the export did its work, so the row count is checked. For the unfiltered export the expected count is `journal.rows()`, which comes from the generator and not from the reader. For the other filters one forward pass counts the rows that parse and match before the timing starts. That pass costs about as much as an export without the writing, which I accept for a benchmark with three iterations. A mismatch ends the case with `SkipWithError`.

That check exposes a miscount in the generator. When a clean end is asked for, the loop counts the poll row, then writes a program stop row as well without counting it. If the loop writes N poll rows, the files hold N + 1 rows and `rows()` says N, so a correct unfiltered export would look wrong by one. Counting the stop row where it is built makes `rows()` N + 1. The `journalRows` figure of the newest-rows benchmark rises by one in its clean-end case; the bytes of the files do not change.

The generator also ignores a failed write. It opens a file, writes if that worked, and adds `text.size()` to `written` either way. On a full temporary folder the journal would be shorter than `bytes()` claims, and the export's throughput would be worked out from bytes that do not exist. I record any failed open, short write or failed flush and skip the export, reading and matching cases on such a journal. The accumulation of `written` stays, because the loop relies on it to end.

An export can also fail by itself, since it needs room for another file of up to about 200 MB. The header says it throws `Error` when it cannot write. An exception that leaves a benchmark would end the whole run and lose every later result. I catch `std::exception`, from which `Error` probably derives since the program's error handlers take that type, and pass its text to `SkipWithError`. Only the case concerned is lost.

For the clock I use manual time, as the tab's load does. Each iteration trims the heap, resets the peak and deletes the previous export, and none of that belongs in the figure. Deleting the file also means that I need not assume anything about how an existing target is replaced. Pausing and resuming the benchmark's timer would work too, but the total is already at hand in `ExportWatch`.

To make an expensive export explainable, I measure its stages separately. One benchmark only walks the records forward, and another also parses and matches them, through the same function that supplies the expected counts. The difference between the two is the parsing and matching, and what the export takes beyond the second is mostly formatting and writing. A small benchmark of a single `matches` call, cycling through a day of rows, sits beside the one for parsing a record and shows which filter is dear.

Cancelling gets its own case. The watch refuses to go on once half the bytes are read, and the reported time is the last stretch, from that refusal to the return. The result must then be empty and no file may stand at the target path, as the header promises. I report the time up to the cancel as a counter, so the iteration time means only how quickly the operator gets the window back.

I considered driving the export through `JournalPage::exportMatchingRows` instead. The dialogs the benchmarks use answer the save question with an empty name, which means cancelled, so that would need another set of dialogs, and the figures would mix in the page's own work. Calling `exportJournal` directly keeps them about the export. What the checks pin down is the row count for each filter and size, and that a cancelled export leaves nothing behind. The times and memory stay plain figures, because a fixed limit on them would depend on the machine.

@@ -2,7 +2,8 @@
 // and by time range, the CSV line of a row as the journal writes it, and the memory the view holds.
 // A journal at the default size cap, 200 MB: reading its newest rows and its last clean end, what that
 // costs the window's thread and its memory, and the window's start with the tab's rows against an empty
-// journal. Writing a row.
+// journal. The export of a journal of 20 MB and of 200 MB to a CSV file: by filter, the reading and the
+// matching it is made of, how long it leaves the window waiting, and a cancel half-way. Writing a row.
 
 #include "bench/processmemory.h"
 #include "bench/yesdialogs.h"
@@ -27,13 +28,24 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kRows = 100'000;
 
+// When the rows of every journal here begin; the time range of byTime() is counted from it.
+QDateTime firstRowTime()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(6, 0), Qt::UTC);
+}
+
 JournalRow rowAt(int i)
 {
-    const QDateTime start(QDate(2026, 12, 16), QTime(6, 0), Qt::UTC);
+    const QDateTime start = firstRowTime();
     JournalRow row;
     row.sequence = i + 1;
     row.utc = start.addMSecs(qint64(i) * 250);
@@ -73,7 +85,7 @@
 JournalFilter byTime()
 {
     JournalFilter filter;
-    const QDateTime start(QDate(2026, 12, 16), QTime(6, 0), Qt::UTC);
+    const QDateTime start = firstRowTime();
     filter.from = start.addSecs(3600);
     filter.to = start.addSecs(2 * 3600);
     filter.source = JournalSource::kPlc;
@@ -158,7 +170,7 @@
 public:
     BigJournal(qint64 bytes, bool cleanEnd, int station = 1)
     {
-        const QDateTime start(QDate(2026, 12, 16), QTime(6, 0), Qt::UTC);
+        const QDateTime start = firstRowTime();
         const qint64 part = (qint64(200) << 20) / 4;
         QByteArray text;
         int file = 1;
@@ -168,7 +180,8 @@
                           .arg(m_dir.path())
                           .arg(station, 2, 10, QChar('0'))
                           .arg(file > 1 ? QStringLiteral("-%1").arg(file) : QString()));
-            if (out.open(QIODevice::WriteOnly)) out.write(text);
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+                m_complete = false;
             written += text.size();
             text.clear();
             ++file;
@@ -192,6 +205,7 @@
                 row.sequence = ++i + 1;
                 row.device.clear();
                 row.cause = JournalCause::kProgramStop;
+                ++m_rows;
                 text += journalLine(row).toUtf8() + "\r\n";
             }
             if (text.size() >= part) {
@@ -205,12 +219,15 @@
     QString folder() const { return m_dir.path(); }
     qint64 rows() const { return m_rows; }
     qint64 bytes() const { return m_bytes; }
+    // False when a file could not be written whole: the files then hold less than rows() and bytes() say.
+    bool isComplete() const { return m_complete; }
 
 private:
     QTemporaryDir m_dir;
     qint64 m_rows = 0;
     qint64 m_bytes = 0;
     bool m_cleanEnd = false;
+    bool m_complete = true;
 };
 
 const BigJournal &journalOf200MB(bool cleanEnd)
@@ -243,6 +260,256 @@
     ->ArgName("cleanEnd")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The journal an export reads: the one of 200 MB, or one of a tenth of that, to see what grows with it.
+const BigJournal &journalOfSize(qint64 megabytes)
+{
+    if (megabytes >= 200) return journalOf200MB(true);
+    static const BigJournal tenth(qint64(20) << 20, true);
+    return tenth;
+}
+
+JournalFilter everyRow()
+{
+    return {};
+}
+
+// About one row in sixteen of a BigJournal.
+JournalFilter byOneDevice()
+{
+    JournalFilter filter;
+    filter.device = QStringLiteral("x010");
+    return filter;
+}
+
+constexpr char kJournalIncomplete[] = "the journal to read could not be written whole";
+constexpr char kJournalUnread[] = "the journal could not be read through";
+
+// The rows of the files that pass the filter, counted without writing any; none when a file could not be
+// read through.
+std::optional<qint64> matchingRows(const QStringList &files, const JournalFilter &filter)
+{
+    qint64 rows = 0;
+    const bool whole = forEachJournalRecord(files, [&](QByteArrayView record) {
+        const std::optional<JournalRow> row = parseJournalRecord(record);
+        if (row && filter.matches(*row)) ++rows;
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return rows;
+}
+
+// Times one export as the window meets it: between two reports of its progress the window neither paints
+// nor learns of a cancel. cancelAt is the part of the journal's bytes at which the operator cancels;
+// above 1, never.
+class ExportWatch
+{
+public:
+    explicit ExportWatch(double cancelAt = 2) : m_cancelAt(cancelAt)
+    {
+        m_total.start();
+        m_stretch.start();
+    }
+    // The export's progress: false once it is to be cancelled.
+    bool step(qint64 done, qint64 total)
+    {
+        endStretch();
+        ++m_steps;
+        return double(done) < m_cancelAt * double(total);
+    }
+    // The export has returned: what it did after its last report held the window as well.
+    void returned()
+    {
+        endStretch();
+        m_totalNs = m_total.nsecsElapsed();
+    }
+    int steps() const { return m_steps; }
+    double totalMs() const { return double(m_totalNs) / 1e6; }
+    double longestStretchMs() const { return double(m_longestNs) / 1e6; }
+    // From the last report, the one that cancelled if any did, to the return.
+    double lastStretchMs() const { return double(m_lastNs) / 1e6; }
+
+private:
+    void endStretch()
+    {
+        m_lastNs = m_stretch.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, m_lastNs);
+        m_stretch.start();
+    }
+
+    double m_cancelAt;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stretch;
+    qint64 m_totalNs = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    int m_steps = 0;
+};
+
+// One export under watch. False when it could not write: that skips this benchmark and not the rest of
+// the run.
+bool watchedExport(benchmark::State &state, const QStringList &files, const JournalFilter &filter,
+                   const QString &path, ExportWatch &watch, std::optional<qint64> *rows)
+{
+    try {
+        *rows = exportJournal(files, filter, path,
+                              [&watch](qint64 done, qint64 total) { return watch.step(done, total); });
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    watch.returned();
+    return true;
+}
+
+// The export of a whole journal by filter: its time, the longest the window waits for a report of its
+// progress, and the memory it adds, which should not grow with the journal.
+void BM_ExportJournal(benchmark::State &state, JournalFilter (*makeFilter)())
+{
+    const BigJournal &journal = journalOfSize(state.range(0));
+    if (!journal.isComplete()) {
+        state.SkipWithError(kJournalIncomplete);
+        return;
+    }
+    const QStringList files = Journal::stationFiles(journal.folder(), 1);
+    const JournalFilter filter = makeFilter();
+    const std::optional<qint64> expected =
+        makeFilter == everyRow ? std::optional<qint64>(journal.rows()) : matchingRows(files, filter);
+    if (!expected) {
+        state.SkipWithError(kJournalUnread);
+        return;
+    }
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("export.csv"));
+    for (auto _ : state) {
+        QFile::remove(path);
+        resetPeakRss();
+        const double before = rssMb();
+        std::optional<qint64> rows;
+        ExportWatch watch;
+        if (!watchedExport(state, files, filter, path, watch, &rows)) return;
+        if (rows != expected) {
+            state.SkipWithError("the export did not write the rows that pass the filter");
+            return;
+        }
+        state.SetIterationTime(watch.totalMs() / 1e3);
+        state.counters["peakRssAddedMB"] = peakRssMb() - before;
+        state.counters["longestWaitMs"] = watch.longestStretchMs();
+        state.counters["reports"] = watch.steps();
+        state.counters["rows"] = double(*rows);
+        state.counters["exportedMB"] = double(QFile(path).size()) / (1 << 20);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * journal.bytes());
+}
+// Everything, a sixteenth, an hour of it, and a text that no row holds.
+BENCHMARK_CAPTURE(BM_ExportJournal, everyRow, everyRow)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExportJournal, byOneDevice, byOneDevice)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExportJournal, byTime, byTime)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExportJournal, byMissingText, byText)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// The operator cancels an export of 200 MB half-way: the time until the window is free again. Nothing may
+// be left where the file was to go.
+void BM_CancelExport(benchmark::State &state)
+{
+    const BigJournal &journal = journalOfSize(200);
+    if (!journal.isComplete()) {
+        state.SkipWithError(kJournalIncomplete);
+        return;
+    }
+    const QStringList files = Journal::stationFiles(journal.folder(), 1);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("export.csv"));
+    for (auto _ : state) {
+        std::optional<qint64> rows;
+        ExportWatch watch(0.5);
+        if (!watchedExport(state, files, everyRow(), path, watch, &rows)) return;
+        if (rows || QFile::exists(path)) {
+            state.SkipWithError("a cancelled export wrote its file");
+            return;
+        }
+        state.SetIterationTime(watch.lastStretchMs() / 1e3);
+        state.counters["untilCancelMs"] = watch.totalMs() - watch.lastStretchMs();
+    }
+}
+BENCHMARK(BM_CancelExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The first part of an export alone: every record of 200 MB from the oldest, looked at by nobody.
+void BM_ReadRecordsForward(benchmark::State &state)
+{
+    const BigJournal &journal = journalOfSize(200);
+    if (!journal.isComplete()) {
+        state.SkipWithError(kJournalIncomplete);
+        return;
+    }
+    const QStringList files = Journal::stationFiles(journal.folder(), 1);
+    for (auto _ : state) {
+        qint64 records = 0;
+        const bool whole = forEachJournalRecord(files, [&records](QByteArrayView) {
+            ++records;
+            return true;
+        });
+        if (!whole) {
+            state.SkipWithError(kJournalUnread);
+            return;
+        }
+        state.counters["records"] = double(records);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * journal.bytes());
+}
+BENCHMARK(BM_ReadRecordsForward)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same with each record parsed and matched: what an export takes beyond this is its writing.
+void BM_MatchRecordsForward(benchmark::State &state, JournalFilter (*makeFilter)())
+{
+    const BigJournal &journal = journalOfSize(200);
+    if (!journal.isComplete()) {
+        state.SkipWithError(kJournalIncomplete);
+        return;
+    }
+    const QStringList files = Journal::stationFiles(journal.folder(), 1);
+    const JournalFilter filter = makeFilter();
+    for (auto _ : state) {
+        const std::optional<qint64> rows = matchingRows(files, filter);
+        if (!rows) {
+            state.SkipWithError(kJournalUnread);
+            return;
+        }
+        state.counters["rows"] = double(*rows);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * journal.bytes());
+}
+BENCHMARK_CAPTURE(BM_MatchRecordsForward, everyRow, everyRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchRecordsForward, byMissingText, byText)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -341,6 +608,21 @@
 }
 BENCHMARK(BM_ParseRecord);
 
+// A row held against a filter, as an export does for every row it has read back.
+void BM_MatchRow(benchmark::State &state, JournalFilter (*makeFilter)())
+{
+    const QList<JournalRow> rows = dayOfRows();
+    const JournalFilter filter = makeFilter();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filter.matches(rows[i]));
+        i = (i + 1) % kRows;
+    }
+}
+BENCHMARK_CAPTURE(BM_MatchRow, byText, byText);
+BENCHMARK_CAPTURE(BM_MatchRow, byDevice, byDevice);
+BENCHMARK_CAPTURE(BM_MatchRow, byTime, byTime);
+
 // One row recorded: formatted, handed to the kernel, its sync left to the journal's thread.
 void BM_RecordRow(benchmark::State &state)
 {
